The load tests check what a single load does to a session, but a session lives as long as the window, and users append several statements in a row. No test checks a successful load that comes after a merged, an ignored or a refused one, so state left behind by the earlier load could spoil the next one unnoticed. Please cover these sequences: several appended statements, a statement with a taxes column followed by one without, a further append after an ignored one, and a fresh load after a refusal or after an append. Existing checks must stay as they are.

A Session holds everything the window keeps for the life of the process: the trade table, the two lists and the report state. A user who opens one statement and then adds more therefore runs many loads over the same object. The tests I am looking at mostly end at the load whose effect they describe. They show that this load leaves the right state, but they do not show that the state is good enough for another load to build on.

The ignored appends show the gap well. The parameterized test ends once it has confirmed that the magic list is empty and hidden. The test with the missing file and the folder ends once it has confirmed that the rows, the generator mark and the display flag are unchanged. Neither goes on to append a readable statement. If an ignored load left something behind that no comparison covers, the next append could fail or read wrongly, and both tests would still pass.

Comparing more fields of the session after each load would be one answer. I prefer to run the next load and check its result, because a comparison only covers the fields somebody thought to list, while a following load depends on whatever the loader actually uses. It is also the behaviour a user would notice. The existing comparisons stay, since they say more precisely what went wrong when one fails.

Every append in the new sequences goes through a small helper, AppendBytes, which sets AppendFlag and then calls test::LoadBytes. I do not know of a promise that a load leaves the flag set, so each step sets it again rather than relying on the step before. This also keeps the sequences short enough to read as a list of files. The helper stays local to this test file, because nothing else needs it yet.

The main sequence loads ticket 6, appends tickets 8 and 2, and then appends tickets 7 and 1. After the second load the ticket column should read 2, 6, 8, and after the third it should read 1, 2, 6, 7, 8. The comments name the statement each trade came from, so the comment column should then read third, second, first, third, second. With the tests as they are, a loader that merged one statement correctly but lost rows on the next append would go unnoticed.

The same sequence pins down the lists and the report state. The pairs should grow to eurusd, gbpusd and usdjpy, in the order in which the statements bring them in. The magic list should hold only the entries of the last statement, 73 and 13, because it starts empty on every load. The title and the deposit of 1000 should still be those of the first statement, although the second one brings a deposit of 5000 of its own.

Layouts deserve a sequence of their own. The present test appends a statement with a taxes column to a titled one and checks that ticket 2 shows a swap of " -1.50" and a profit of "      2.00". It does not go back the other way. RowLayout::Taxes differs from the titled layout by one column before swap, so a layout that stayed in force for the next file would probably shift the figures that follow it.

So I append one more statement to that session, without the taxes column, holding ticket 4 with a swap of -2.50. Its row should be row 4, with " -2.50" in the swap cell and "      4.00" in the profit cell. I also read the swap of ticket 2 again, because the row merged earlier has to keep its value. I check the cells rather than Report.Layout here, since the cells are what the layout is for.

For the ignored appends, I add a second parameterized test over the same four cases. It loads the first report, appends the one that is ignored, and then appends a plain statement with ticket 15. What should happen then depends on the first report. Onto a statement with tickets 10 and 20, the new trade should be merged. Onto a tester report, a statement is ignored, as the StatementOntoTester case already says.

That is why IgnoredCase gets a further member, afterwards, holding the outcome expected from the extra append. Working it out inside the test from the session's report kind would be possible, but then the expectation would come from the very state under test. Written into the case table, it is fixed: Loaded for the two cases that start from a statement, and AppendIgnored for the two that start from a tester report.

In the merged cases the ticket column should read 10, 15, 20, the comments a, c, b, and the magic list should hold just the entry for 3. In the other two cases the whole table has to equal the snapshot taken after the first load, which means that two ignored appends in a row change no row. Ticket 15 is chosen to fall between the existing tickets, so a row that was merely added at the end would be caught as well.

A refusal is the other kind of failed load. It empties the tables, so the question is whether a fresh load afterwards works normally. The new test runs over all the refused files that the existing instantiation lists. It loads a good statement, gets the refusal, and then loads a statement with ticket 7. The table should hold that one trade, the lists should hold only its symbol and its magic, and NothingLoaded should be false, because the profit cell is "      7.00".

The last sequence goes from appending back to replacing. After one merged append, AppendFlag is cleared and a statement with ticket 5 is loaded. The trades 1, 2 and 3 should be gone, along with their pair and magic entries, and the title and the deposit of 7000 should come from the new file. That differs from the appending case, where the first statement's title and deposit stay, so the two tests together show both sides of the flag.

I leave out two things on purpose. Appending right after a refusal could reasonably be treated either as an append or as a fresh load, and that needs checking in the loader before a test fixes it. The same goes for an equal ticket number in two statements. The expectations I do write down follow from behaviour that single loads already show, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * builders write into a temporary folder. A fresh load replaces the session's tables and lists. A
  * refused file empties them and leaves only the refusal line in the memo. An appending load either
  * merges the new trades in ticket order or, with AppendIgnored, leaves everything but the magic
- * list as it was. Each test makes its own TempDir and Session, so no state passes between tests.
+ * list as it was. Sequences of loads in one session check that a load works as usual after a merged,
+ * an ignored or a refused one. Each test makes its own TempDir and Session, so no state passes
+ * between tests.
  */
 #include "LoadReport.h"
 
@@ -49,6 +51,15 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         rows.push_back(RowCells(grid, row));
     return rows;
+}
+
+// Loads bytes as a file of dir on top of what the session holds. The flag is set before every such
+// load, so a sequence of them does not rest on what the load before left in it.
+LoadOutcome AppendBytes(Session& session, const TempDir& dir, const std::string& bytes,
+                        const std::string& name)
+{
+    session.AppendFlag = true;
+    return test::LoadBytes(session, dir, bytes, name);
 }
 
 // Leaves some text in the visible table and the alternate view, as a filter pass would have.
@@ -236,6 +247,23 @@
     EXPECT_EQ(session.Magic.Count(), 0);
     EXPECT_FALSE(session.MagicListShown);
     EXPECT_TRUE(NothingLoaded(session));
+}
+
+TEST_P(RefusedFile, DoesNotDisturbTheNextFreshLoad)
+{
+    const TempDir dir;
+    Session session;
+    test::LoadBytes(session, dir,
+                    StatementBuilder().Closed(Trade("1", "5", "a")).Closed(Trade("2", "6", "b")).Text(),
+                    "good.htm");
+    ASSERT_EQ(LoadReport(session, GetParam().makePath(dir)), LoadOutcome::Refused);
+
+    const std::string next = StatementBuilder().Closed(Trade("7", "7", "g")).Text();
+    ASSERT_EQ(test::LoadBytes(session, dir, next, "next.htm"), LoadOutcome::Loaded);
+    EXPECT_EQ(ColumnCells(session.Full, kTicket), std::vector<std::string>{"7"});
+    EXPECT_EQ(Entries(session.Pairs), std::vector<std::string>{"eurusd"});
+    EXPECT_EQ(Entries(session.Magic), std::vector<std::string>{"       7"});
+    EXPECT_FALSE(NothingLoaded(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +379,16 @@
     // Ticket 2's swap and profit come from the taxes layout's columns, shown with widths 6 and 10.
     EXPECT_EQ(session.Full.Cell(kSwap, 2), " -1.50");
     EXPECT_EQ(session.Full.Cell(kProfit, 2), "      2.00");
+
+    // The taxes column must not be expected in the next statement, which has none.
+    StatementTrade untaxed = Trade("4", "4", "d");
+    untaxed.Swap = "-2.50";
+    const std::string third = StatementBuilder().Closed(untaxed).Text();
+    ASSERT_EQ(AppendBytes(session, dir, third, "c.htm"), LoadOutcome::Loaded);
+    EXPECT_EQ(ColumnCells(session.Full, kTicket), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(session.Full.Cell(kSwap, 4), " -2.50");
+    EXPECT_EQ(session.Full.Cell(kProfit, 4), "      4.00");
+    EXPECT_EQ(session.Full.Cell(kSwap, 2), " -1.50") << "the row merged earlier keeps its swap";
 }
 
 struct IgnoredCase
@@ -360,6 +398,8 @@
     std::string first;
     // Appended onto first; the load is expected to return AppendIgnored.
     std::string second;
+    // The outcome of appending one more statement after second was ignored.
+    LoadOutcome afterwards;
 };
 
 class IgnoredAppend : public ::testing::TestWithParam<IgnoredCase>
@@ -394,6 +434,26 @@
     EXPECT_FALSE(session.MagicListShown);
 }
 
+TEST_P(IgnoredAppend, DoesNotDisturbTheNextAppend)
+{
+    const TempDir dir;
+    Session session;
+    ASSERT_EQ(test::LoadBytes(session, dir, GetParam().first, "first.htm"), LoadOutcome::Loaded);
+    const auto rowsBefore = AllRows(session.Full);
+    ASSERT_EQ(AppendBytes(session, dir, GetParam().second, "second.htm"), LoadOutcome::AppendIgnored);
+
+    const std::string third = StatementBuilder().Closed(Trade("15", "3", "c")).Text();
+    ASSERT_EQ(AppendBytes(session, dir, third, "third.htm"), GetParam().afterwards);
+    if (GetParam().afterwards == LoadOutcome::Loaded) {
+        // The first statement holds tickets 10 and 20, so the new trade belongs between them.
+        EXPECT_EQ(ColumnCells(session.Full, kTicket), (std::vector<std::string>{"10", "15", "20"}));
+        EXPECT_EQ(ColumnCells(session.Full, kComment), (std::vector<std::string>{"a", "c", "b"}));
+        EXPECT_EQ(Entries(session.Magic), std::vector<std::string>{"       3"});
+    } else {
+        EXPECT_EQ(AllRows(session.Full), rowsBefore) << "two ignored appends change no row";
+    }
+}
+
 // Covers a tester report onto a statement, an untagged statement onto a statement, a second tester
 // with another symbol onto a tester, and a statement onto a tester.
 std::vector<IgnoredCase> IgnoredCases()
@@ -412,10 +472,10 @@
             .Symbol("USDJPY (US Dollar vs Yen)")
             .Line(test::TesterTradeRow(1, "2024.01.03 10:00", "buy", "7", "0.10", "150.1"))
             .Text();
-    return {{"TesterOntoStatement", statement, tester},
-            {"UnmarkedStatementOntoStatement", statement, unmarked},
-            {"TesterOntoTester", tester, otherTester},
-            {"StatementOntoTester", tester, statement}};
+    return {{"TesterOntoStatement", statement, tester, LoadOutcome::Loaded},
+            {"UnmarkedStatementOntoStatement", statement, unmarked, LoadOutcome::Loaded},
+            {"TesterOntoTester", tester, otherTester, LoadOutcome::AppendIgnored},
+            {"StatementOntoTester", tester, statement, LoadOutcome::AppendIgnored}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, IgnoredAppend, ::testing::ValuesIn(IgnoredCases()),
@@ -437,6 +497,78 @@
     EXPECT_EQ(AllRows(session.Full), rowsBefore);
     EXPECT_EQ(session.Report.GeneratorMark, kGeneratorMark);
     EXPECT_TRUE(session.DisplayEnabled);
+
+    // A readable statement is still merged after the two failures.
+    const std::string next = StatementBuilder().Closed(Trade("3", "3", "c")).Text();
+    ASSERT_EQ(AppendBytes(session, dir, next, "next.htm"), LoadOutcome::Loaded);
+    EXPECT_EQ(ColumnCells(session.Full, kTicket), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// ---- Sequences of loads ------------------------------------------------------------------------------
+
+TEST(LoadSequence, AFurtherAppendMergesIntoAllEarlierStatements)
+{
+    const TempDir dir;
+    Session session;
+    // The comment of each trade names the statement it comes from.
+    const std::string first = StatementBuilder()
+                                  .Title("Statement: first")
+                                  .Deposit("1 000.00")
+                                  .Closed(Trade("6", "61", "first"))
+                                  .Text();
+    ASSERT_EQ(test::LoadBytes(session, dir, first, "first.htm"), LoadOutcome::Loaded);
+
+    StatementTrade eight = Trade("8", "82", "second");
+    eight.Symbol = "gbpusd";
+    const std::string second = StatementBuilder()
+                                   .Title("Statement: second")
+                                   .Deposit("5 000.00")
+                                   .Closed(eight)
+                                   .Closed(Trade("2", "22", "second"))
+                                   .Text();
+    ASSERT_EQ(AppendBytes(session, dir, second, "second.htm"), LoadOutcome::Loaded);
+    EXPECT_EQ(ColumnCells(session.Full, kTicket), (std::vector<std::string>{"2", "6", "8"}));
+
+    StatementTrade seven = Trade("7", "73", "third");
+    seven.Symbol = "usdjpy";
+    const std::string third =
+        StatementBuilder().Title("Statement: third").Closed(seven).Closed(Trade("1", "13", "third")).Text();
+    ASSERT_EQ(AppendBytes(session, dir, third, "third.htm"), LoadOutcome::Loaded);
+    EXPECT_EQ(ColumnCells(session.Full, kTicket), (std::vector<std::string>{"1", "2", "6", "7", "8"}));
+    EXPECT_EQ(ColumnCells(session.Full, kComment),
+              (std::vector<std::string>{"third", "second", "first", "third", "second"}));
+    // The pairs add up over the statements; the magic list holds the last statement's entries.
+    EXPECT_EQ(Entries(session.Pairs), (std::vector<std::string>{"eurusd", "gbpusd", "usdjpy"}));
+    EXPECT_EQ(Entries(session.Magic), (std::vector<std::string>{"      73", "      13"}));
+    EXPECT_EQ(session.Report.InitialDeposit, 1000.0);
+    EXPECT_EQ(session.Report.Title, "Statement: first");
+}
+
+TEST(LoadSequence, AFreshLoadAfterAnAppendReplacesTheMergedTrades)
+{
+    const TempDir dir;
+    Session session;
+    const std::string first = StatementBuilder()
+                                  .Title("Statement: first")
+                                  .Deposit("1 000.00")
+                                  .Closed(Trade("1", "1", "a"))
+                                  .Closed(Trade("3", "3", "c"))
+                                  .Text();
+    ASSERT_EQ(test::LoadBytes(session, dir, first, "first.htm"), LoadOutcome::Loaded);
+    const std::string second = StatementBuilder().Closed(Trade("2", "2", "b")).Text();
+    ASSERT_EQ(AppendBytes(session, dir, second, "second.htm"), LoadOutcome::Loaded);
+
+    StatementTrade five = Trade("5", "5", "e");
+    five.Symbol = "gbpusd";
+    const std::string fresh =
+        StatementBuilder().Title("Statement: fresh").Deposit("7 000.00").Closed(five).Text();
+    session.AppendFlag = false;
+    ASSERT_EQ(test::LoadBytes(session, dir, fresh, "fresh.htm"), LoadOutcome::Loaded);
+    EXPECT_EQ(ColumnCells(session.Full, kTicket), std::vector<std::string>{"5"});
+    EXPECT_EQ(Entries(session.Pairs), std::vector<std::string>{"gbpusd"});
+    EXPECT_EQ(Entries(session.Magic), std::vector<std::string>{"       5"});
+    EXPECT_EQ(session.Report.InitialDeposit, 7000.0);
+    EXPECT_EQ(session.Report.Title, "Statement: fresh");
 }
 
 // ---- Ordering by ticket ------------------------------------------------------------------------------
